The bulletin text fuzz target checks the values the parser reads, but hardly checks what applying them does to the store. It looks at counts and row numbers, so a report stored with swapped coordinates would pass. The text also always goes into a blank store, where clearing a station, keeping typed entries and invalidating the field hold trivially.

Make the target hold the store to the text: named stations, ships and items stand as read, and whatever the text does not give stays as it was. Check this on a blank store and on one already holding typed entries and a computed field.

After a text is parsed and fits, the target calls ApplyBulletinText on a default-constructed ObservationStore and then makes a handful of checks. CheckCountsInTables bounds the counts, FieldComputed must be false, the sizes of rows.ships and rows.items must match SenpakuSu and GyogyouSu, and no stored kind may be a marker word. None of these compares a stored value with the value that was read.

The next step does not close that gap. EntriesOfStore takes the entries from the store, and CheckTranscription compares them with themselves. If the apply step writes something wrong, both sides are wrong in the same way and agree.

A concrete case is a text with one ship at latitude 30 and longitude 140. Suppose the apply step stored the two numbers the wrong way round. SenpakuSu would be 1, rows.ships would hold one text, the counts would be within bounds, and the present checks would pass. With the new checks, the latitude entry of SenpakuIti[0] is compared with 30, finds 140, and the target aborts.

The second weakness is the starting point. A fresh store has every observation at 0 and an empty pressure grid. The FieldComputed check therefore holds even if ApplyBulletinText never invalidates anything, because KiatuGrid[0][0] is 0 before the call. Likewise, clearing a station that has no report is indistinguishable from leaving it alone, and there are no typed ships or items that could be lost.

The header of the bulletin text states the contract plainly: named stations get the text's values, a station without a report is cleared, the ship and fishery lists are replaced only when the text has some, the rest keeps what was typed, and the field counts as not computed. The checks should follow those sentences and go no further, since a fuzz target that asserts more than the contract reports false failures.

I want one function that copies the store, applies the text and compares the result with both the copy and the text. The existing checks on counts, field, row numbers and marker words move into it, so that they run for each starting store and none is lost. The alternative is to compare inline after the present call, but the second store would then need the same block again.

For the second starting store I fill the entries with fixed values: every station reported, two ships, and a high and a low. Deriving them from the fuzz input would change what each corpus file means and would gain little, because the interesting variation is in the text. I set KiatuGrid[0][0] to 101300 directly instead of computing a field. FieldComputed only asks whether that node is above 0, so this is enough, and it avoids an extra field computation per input.

Take a text that only says one station sent no report, and let that station be row 3. In the typed store, row 3 starts with direction 3, force 4, weather 3, pressure 993 and temperature 3. After applying, StationReported must be false for it, every other row must equal its copy, both ships and both items must still stand, and FieldComputed must have gone from true to false. On the blank store, the only start today, that same text leaves the station at zeros whether or not the clearing works.

A station may occur several times in one text, and the later sentence wins. I therefore collect a pointer to the last BulletinStation for each index before comparing, rather than checking each entry in turn, which would fail on a legitimate repetition. The same table tells me which stations the text does not name, and those must match the copy in full. It also lets me check that rows.stations covers exactly the named stations, because the window relies on those rows to show what changed.

Two fields need care. A calm report has no meaningful direction, so I compare the direction only when the force is not 0. For a station with force, pressure and temperature all 0, the station window drops the selected weather as well, so I compare the weather only when StationReported holds. A ship's weather always stays as selected, so it is compared unconditionally.

For ships and items, the expected count is the text's own number when it has any, and the old count otherwise. A text with one ship applied over the two typed ones must leave SenpakuSu at 1, which a blank store can never show. For a marker item the store holds the front's kind rather than the marker word, so comparing GyogyouSyurui with item.kind is right for marker rows too.

I do not assert anything about table entries beyond the new counts. Whether leftovers there are cleared is not promised for this operation, and the readers stop at the counts. For the kept lists I also compare only the counted rows.

The typed store has less room than the blank one whenever the text leaves one of its lists in place. It therefore needs its own BulletinFits call, and a text that no longer fits there is simply skipped for that pass. I put this pass at the end, after the map is drawn, so the existing sequence on the blank store runs in the same order as before.

PutStationReport and PutShipReport come from the observation entry header, which I include directly rather than relying on another header to bring it in, and std::array needs its own include as well. The comment at the top lists what must hold, so it has to mention the new guarantee. Beyond that, any existing corpus text that is understood and fits should exercise the new checks without a new input, although a text that repeats a station and one that has ships but no items would be good seeds.

@@ -7,9 +7,12 @@
 // as typed values do; a marker row only where its button would work;
 // nothing is applied from a text of which nothing was understood; every
 // sentence has its note and the review window shows no invisible character; the
-// store's counts stay within its tables; the saved file reads back; and a
+// store's counts stay within its tables; what the text names stands in the
+// store as read and the rest as it stood before, also over entries already
+// typed and a field already computed; the saved file reads back; and a
 // transcription marked against itself scores every field; the data check
 // of the entries changes nothing and names rows that exist.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "store/bulletin_text.h"
 #include "store/codes.h"
 #include "store/entry_rows.h"
+#include "store/observation_entry.h"
 #include "store/observation_file.h"
 #include "store/transcription_check.h"
 
@@ -42,6 +46,26 @@
     i += n + 1;
   }
   return true;
+}
+
+// A store as a user may have left it before reading a text: every station
+// reported, two ships and two fishery items typed, the field computed.
+ObservationStore TypedStore() {
+  ObservationStore store;
+  for (int i = 0; i < kStationCount; ++i)
+    PutStationReport(store, i, {i % 16, 1 + i % 12, i % 10, 990 + i % 40, i % 30});
+  PutShipReport(store, 0, {30, 140, 4, 5, 2, 1008});
+  PutShipReport(store, 1, {42, 155, 12, 7, 3, 994});
+  store.SenpakuSu = 2;
+  store.GyogyouSyurui[0] = kHigh;
+  store.GyogyouIti[0] = {130, 40};
+  store.GyogyouKiatu[0] = 1020;
+  store.GyogyouSyurui[1] = kLow;
+  store.GyogyouIti[1] = {150, 45};
+  store.GyogyouKiatu[1] = 996;
+  store.GyogyouSu = 2;
+  store.KiatuGrid[0][0] = 101300;
+  return store;
 }
 
 void CheckValues(const BulletinText& t) {
@@ -96,6 +120,87 @@
     FUZZ_CHECK(shown.find(unseen) == std::string::npos);
 }
 
+// The last sentence of a station counts; a station not named keeps its row.
+void CheckStations(const ObservationStore& before, const ObservationStore& after, const BulletinText& t,
+                   const BulletinRows& rows) {
+  std::array<const BulletinStation*, kStationCount> last{};
+  for (const BulletinStation& s : t.stations) last[s.index] = &s;
+  std::array<bool, kStationCount> shown{};
+  for (const auto& [row, text] : rows.stations) {
+    FUZZ_CHECK(row >= 0 && row < kStationCount && !text.empty());
+    shown[row] = true;
+  }
+  for (int i = 0; i < kStationCount; ++i) {
+    const auto& d = after.TenkiData[i];
+    const BulletinStation* s = last[i];
+    FUZZ_CHECK(shown[i] == (s != nullptr));
+    if (s == nullptr) {
+      FUZZ_CHECK(d == before.TenkiData[i]);
+    } else if (s->no_report) {
+      FUZZ_CHECK(!StationReported(d));
+    } else {
+      FUZZ_CHECK(d[field::kForce] == s->force && d[field::kPressure] == s->pressure);
+      FUZZ_CHECK(d[field::kTemperature] == s->temperature);
+      // A calm has no direction, a station without a report no weather.
+      if (s->force != 0) FUZZ_CHECK(d[field::kDirection] == s->direction);
+      if (StationReported(d)) FUZZ_CHECK(d[field::kWeather] == s->weather);
+    }
+  }
+}
+
+void CheckShips(const ObservationStore& before, const ObservationStore& after, const BulletinText& t,
+                const BulletinRows& rows) {
+  const bool kept = t.ships.empty();
+  FUZZ_CHECK(rows.ships_replaced == !kept);
+  FUZZ_CHECK(rows.ships.size() == static_cast<std::size_t>(rows.ships_replaced ? after.SenpakuSu : 0));
+  FUZZ_CHECK(after.SenpakuSu == (kept ? before.SenpakuSu : static_cast<int>(t.ships.size())));
+  for (int k = 0; k < after.SenpakuSu; ++k) {
+    const auto& at = after.SenpakuIti[k];
+    const auto& d = after.SenpakuData[k];
+    if (kept) {
+      FUZZ_CHECK(at == before.SenpakuIti[k] && d == before.SenpakuData[k]);
+      continue;
+    }
+    const BulletinShip& s = t.ships[k];
+    FUZZ_CHECK(at[field::kLatitude] == s.latitude && at[field::kLongitude] == s.longitude);
+    FUZZ_CHECK(d[field::kForce] == s.force && d[field::kWeather] == s.weather && d[field::kPressure] == s.pressure);
+    if (s.force != 0) FUZZ_CHECK(d[field::kDirection] == s.direction);
+  }
+}
+
+void CheckItems(const ObservationStore& before, const ObservationStore& after, const BulletinText& t,
+                const BulletinRows& rows) {
+  const bool kept = t.items.empty();
+  FUZZ_CHECK(rows.items_replaced == !kept);
+  FUZZ_CHECK(rows.items.size() == static_cast<std::size_t>(rows.items_replaced ? after.GyogyouSu : 0));
+  FUZZ_CHECK(after.GyogyouSu == (kept ? before.GyogyouSu : static_cast<int>(t.items.size())));
+  for (int k = 0; k < after.GyogyouSu; ++k) {
+    const auto& at = after.GyogyouIti[k];
+    // A marker row, too, is stored with its front's kind.
+    FUZZ_CHECK(!IsMarker(after.GyogyouSyurui[k]));
+    if (kept) {
+      FUZZ_CHECK(after.GyogyouSyurui[k] == before.GyogyouSyurui[k] && at == before.GyogyouIti[k]);
+      FUZZ_CHECK(after.GyogyouKiatu[k] == before.GyogyouKiatu[k]);
+      continue;
+    }
+    const BulletinItem& item = t.items[k];
+    FUZZ_CHECK(after.GyogyouSyurui[k] == item.kind && after.GyogyouKiatu[k] == item.pressure);
+    FUZZ_CHECK(at[field::kLatitude] == item.latitude && at[field::kLongitude] == item.longitude);
+  }
+}
+
+// Puts the text into the store and holds the store to it. Call only when
+// BulletinFits.
+void ApplyChecked(ObservationStore& store, const BulletinText& t) {
+  const ObservationStore before = store;
+  const BulletinRows rows = ApplyBulletinText(store, t);
+  CheckCountsInTables(store);
+  FUZZ_CHECK(!store.FieldComputed());
+  CheckStations(before, store, t, rows);
+  CheckShips(before, store, t, rows);
+  CheckItems(before, store, t, rows);
+}
+
 }  // namespace
 }  // namespace soraz
 
@@ -112,12 +217,7 @@
   }
   ObservationStore store;
   if (!BulletinFits(store, text)) return 0;
-  const BulletinRows rows = ApplyBulletinText(store, text);
-  CheckCountsInTables(store);
-  FUZZ_CHECK(!store.FieldComputed());
-  FUZZ_CHECK(rows.ships.size() == static_cast<std::size_t>(rows.ships_replaced ? store.SenpakuSu : 0));
-  FUZZ_CHECK(rows.items.size() == static_cast<std::size_t>(rows.items_replaced ? store.GyogyouSu : 0));
-  for (int k = 0; k < store.GyogyouSu; ++k) FUZZ_CHECK(!IsMarker(store.GyogyouSyurui[k]));
+  ApplyChecked(store, text);
 
   const CheckEntries entries = EntriesOfStore(store);
   const CheckResult self = CheckTranscription(entries, entries);
@@ -137,5 +237,10 @@
   }
   FUZZ_CHECK(WriteObservationFile(store) == saved);
   DrawWholeMap(store);
+
+  // The same text over entries already typed, where there is room for it
+  // beside those it leaves.
+  ObservationStore typed = TypedStore();
+  if (BulletinFits(typed, text)) ApplyChecked(typed, text);
   return 0;
 }
